The start-up code connects the editor, the dialogs and the program-wide hooks to the long-lived windows, but undoes only three of those connections, and only after the event loop returns normally. If memory is refused earlier, the hooks still point at destroyed windows while the out-of-memory message is shown. The editor's own connections to the keyword selector and the plot window are left behind on any exit, although the editor outlives both. Undo these connections before any of the windows goes away, however the run ends. What the running program does and its exit codes must stay as they are.

The windows of the run are locals of one block in main: the editor first, then the entity name form, the plot window, the keyword selector and the batch output. Between those declarations the code connects them to each other. Some connections are program-wide: SetEntNameFrm, SetPercentKeywordSelector and SetPrinterSetupHandler. Others are stored in the editor: the showKeySelector, closeKeySelector, printSetup and printPageLayout entries of its dialogs, the plot window link, the batch output, and the plot window with its placing function.

Only the three program-wide hooks are ever reset, by three statements after app.exec(). Those statements run only if control gets that far. A std::bad_alloc thrown while the editor opens the command line's file, or by any other unguarded call before exec returns, leaves the block directly. Unwinding then destroys the windows, and the hooks keep a pointer and two captured references to objects that no longer exist.

What follows makes this more than untidy. The catch block calls platform::prompter().error(), and in an interactive run that is a message box, which probably runs an event loop of its own. With the windows gone I do not expect anything to open the entity name or percent dialog at that moment. Still, the program should not process events while its global hooks lead to dead objects.

The editor's own connections have a second problem, and it does not need an exception. Locals are destroyed in reverse order, so the batch output, the keyword selector and the plot window all go before the editor, which is declared first. Nothing resets the editor's side, so on an ordinary exit it is destroyed while closeKeySelector holds a reference to a destroyed selector and the plot window link points at a destroyed window. Whether the editor's destructor touches any of them would have to be checked, but correctness should not depend on that.

Take a normal run first, where the user closes the editor and exec returns 0. At present the three hooks are reset, rc is 0, and then the windows go with the editor's connections still set. With the new code exec returns 0, the links object is destroyed first and resets all of the connections it made, and then the windows go in the same order as before. The exit code is 0 both times.

Now take a run where editor.openCommandLine throws std::bad_alloc. At present EntNameFrm() would still return the address of the destroyed entityName when the error is shown, and the percent hook would still refer to the destroyed keySelector. With the new code the links object is the first of these locals to be unwound, so EntNameFrm() is null and both function hooks are empty by the time the handler runs. The message and the return value of 1 are the same in both cases.

The cheapest repair would be to repeat the three resets in the catch block. That is the wrong place, because the windows are already destroyed when the handler starts, and it would leave the editor's connections alone. It would also keep two lists to maintain. A destructor runs at the right moment on both paths, which is the same idea ScopedPrompter already uses for the prompter in this program.

I considered one guard per window, but a single WindowLinks class suits this better. The connections cross between windows: the selector serves both the data grids and the percent dialog, and the plot window serves the editor's menu and the options dialog. One object declared after all the windows has a simple rule, namely that it is destroyed before any of them. It also puts each connection and its removal in the same class, where a missing counterpart is easy to spot.

The constructor needs some care, because memory can also be refused while the connections are being made, and a destructor does not run for an object whose constructor failed. I therefore let the public constructor delegate to a private one that only stores the editor reference and a copy of the page layout function. Once that delegated constructor finishes, C++ treats the object as constructed, so an exception in the body of the public one does run the destructor. Resetting a connection that was not yet made is harmless, since it only writes the empty value or, for printPageLayout, the function that is already there.

The values written on the way out follow what the editor's interface promises. A missing printSetup means that nothing happens, a missing batch output means PDF files, and without the pickers a double click edits the cell as any other. For printPageLayout there is no such promise about an empty function, and the editor starts with entries of its own, so I keep the function found there and put it back. The teardown calls are plain setters and moves or resets of std::function, so I do not expect them to throw.

The connections are now made slightly later than before, after the last window exists. SetEntNameFrm, for instance, used to be called before the plot window was constructed. That only matters if a window constructor asks for one of these connections, which I think is very unlikely, and AskEntityName creates a form on demand when none is set. All of them are still in place before the activation handler is connected and before openCommandLine runs, so the first code that can really use them finds them set.

I leave in main the connections that cannot outlive their target. The selectSymbol and drawSymbol functions capture no window, and plotWindow.backToEditor refers to the editor, which is destroyed after the plot window. The lambdas that move keep their bodies and captures. Capturing the constructor's reference parameters by reference is safe, because the captures refer to the windows themselves and not to the parameters. The comment above the symbol functions has to change, since it also speaks of the keyword selector.

A check has to go through a run of the program, because the class is local to this source file. It should open the keyword selector from a grid and from the percent dialog, open the printer set-up from the menu and from the options dialog, and run a batch list, all of which should behave as before. A run under an address checker that closes the editor normally, and another in which an allocation fails during openCommandLine, should then report no access to a destroyed window and return 0 and 1 respectively.

@@ -26,6 +26,65 @@
 
 #include <new>
 #include <QPrinter>
+
+namespace {
+
+// What leads from the editor, the dialogs and the program-wide hooks to the
+// windows of the run. Made once all the windows stand, and declared after
+// them: it goes first, however the run ends, and takes its links back, so
+// that none is left to a window that is gone.
+class WindowLinks {
+public:
+    // Memory refused half way takes back the links already made: the object
+    // counts as made, and is destroyed, once the private constructor is done.
+    WindowLinks(plot::TLogEditorFrm& editor, plot::TEntNameFrm& entityName, plot::TKeySelectFrm& keySelector,
+                plot::TKernavoFrm& plotWindow, plot::BatchOutput& batchOutput)
+        : WindowLinks(editor)
+    {
+        plot::SetEntNameFrm(&entityName);
+        // The keyword selector serves the percent dialog and the data grids.
+        plot::SetPercentKeywordSelector([&keySelector](plot::TPatPercFrm* target) { keySelector.ShowKeySelector(QString(), target); });
+        editor.dialogs().showKeySelector = [&keySelector, &editor](const QString& keyword, int,
+                                                                   std::function<void(const QString&)> take) {
+            keySelector.ShowKeySelector(keyword, &editor, std::move(take));
+        };
+        editor.dialogs().closeKeySelector = [&keySelector] { keySelector.close(); };
+        editor.setPlotWindowLink(&plotWindow);
+        editor.setPlotWindow(&plotWindow, [&plotWindow](const QRect& g) { plotWindow.placeBelowEditor(g); });
+        editor.setBatchOutput(&batchOutput);
+        // The printer set-up of the editor's menu and of the options dialog is
+        // the plot window's: it remakes the page image for the new printer.
+        editor.dialogs().printSetup = [&plotWindow] { plotWindow.PrintSetup1Click(); };
+        editor.dialogs().printPageLayout = [&plotWindow] {
+            return plotWindow.hasPrinter() ? plotWindow.currentPrinter().pageLayout() : plotWindow.pdfLayout();
+        };
+        plot::SetPrinterSetupHandler([&plotWindow] { plotWindow.PrintSetup1Click(); });
+    }
+    ~WindowLinks()
+    {
+        plot::SetPrinterSetupHandler({});
+        m_editor.dialogs().printPageLayout = std::move(m_ownPageLayout);
+        m_editor.dialogs().printSetup = nullptr;
+        m_editor.setBatchOutput(nullptr);
+        m_editor.setPlotWindow(nullptr, {});
+        m_editor.setPlotWindowLink(nullptr);
+        m_editor.dialogs().closeKeySelector = nullptr;
+        m_editor.dialogs().showKeySelector = nullptr;
+        plot::SetPercentKeywordSelector({});
+        plot::SetEntNameFrm(nullptr);
+    }
+    WindowLinks(const WindowLinks&) = delete;
+    WindowLinks& operator=(const WindowLinks&) = delete;
+
+private:
+    explicit WindowLinks(plot::TLogEditorFrm& editor)
+        : m_editor(editor), m_ownPageLayout(editor.dialogs().printPageLayout) {}
+
+    plot::TLogEditorFrm& m_editor;
+    std::function<QPageLayout()> m_ownPageLayout;  // the one the editor started with
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 try {
@@ -72,17 +131,10 @@
         // The windows that live for the whole run.
         plot::TLogEditorFrm editor;
         plot::TEntNameFrm entityName(&editor);
-        plot::SetEntNameFrm(&entityName);
         plot::TKernavoFrm plotWindow;
         // The keyword selector lives beside the editor for the whole run.
         plot::TKeySelectFrm keySelector(&editor);
-        plot::SetPercentKeywordSelector([&keySelector](plot::TPatPercFrm* target) { keySelector.ShowKeySelector(QString(), target); });
-        // The data grids' pickers: the keyword selector and the symbol library.
-        editor.dialogs().showKeySelector = [&keySelector, &editor](const QString& keyword, int,
-                                                                   std::function<void(const QString&)> take) {
-            keySelector.ShowKeySelector(keyword, &editor, std::move(take));
-        };
-        editor.dialogs().closeKeySelector = [&keySelector] { keySelector.close(); };
+        // The data grids' symbol picker; it leads to no window of the run.
         editor.dialogs().selectSymbol = [](QString& library, int& number) {
             platform::ColorRef black = 0;
             return gfx::SelectSymbol(library, number, black, false);
@@ -94,17 +146,9 @@
         // The editor is the main window: the program ends when it closes.
         plotWindow.setAttribute(Qt::WA_QuitOnClose, false);
         plotWindow.backToEditor = [&editor] { platform::bringToFront(&editor); };
-        editor.setPlotWindowLink(&plotWindow);
         plot::PrinterBatchOutput batchOutput(plotWindow);
-        editor.setBatchOutput(&batchOutput);
-        // The printer set-up of the editor's menu and of the options dialog is
-        // the plot window's: it remakes the page image for the new printer.
-        editor.dialogs().printSetup = [&plotWindow] { plotWindow.PrintSetup1Click(); };
-        editor.dialogs().printPageLayout = [&plotWindow] {
-            return plotWindow.hasPrinter() ? plotWindow.currentPrinter().pageLayout() : plotWindow.pdfLayout();
-        };
-        plot::SetPrinterSetupHandler([&plotWindow] { plotWindow.PrintSetup1Click(); });
-        editor.setPlotWindow(&plotWindow, [&plotWindow](const QRect& g) { plotWindow.placeBelowEditor(g); });
+        // After the last of the windows, so that it goes before any of them.
+        const WindowLinks links(editor, entityName, keySelector, plotWindow, batchOutput);
         platform::raiseOnActivation(instance, &editor);
 
         editor.openCommandLine(argc, argv);
@@ -113,11 +157,7 @@
         editor.show();
         if (!shots.isEmpty())
             plot::ScheduleScreenshots(editor, plotWindow, shots);
-        const int rc = app.exec();
-        plot::SetEntNameFrm(nullptr);
-        plot::SetPrinterSetupHandler({});
-        plot::SetPercentKeywordSelector({});
-        return rc;
+        return app.exec();
     } catch (const std::bad_alloc&) {
         platform::prompter().error(platform::outOfMemoryMessage());
         return 1;
